Four of the symbol drawings, the house's roof, the eject triangle, the trash bin and the star, each build their path by hand: declare it, move to the first point, add a line per corner, perhaps close it, then draw it. The coordinates that make up the shape are scattered among calls that are the same every time, and the star's loop needs a branch just for its first corner. Please make these drawings state their corners and whether the outline is closed, without the repeated construction. Every symbol must look exactly as it does now.

The roof, the eject triangle, the trash bin and the star follow one recipe. Each declares a QPainterPath, calls moveTo for the first corner and lineTo for the others, and ends with drawPath. The triangle and the star also call closeSubpath before drawing. Only the corners and that last choice differ, yet the roof takes five lines for three points and the triangle takes six. Someone who adjusts a shape has to pick its numbers out of the calls around them.

The star shows the cost most clearly. Its corners are computed in a loop, so the rule that a path starts with moveTo turns into a test of i == 0 inside the loop. That test says nothing about the star and stands next to the radius and angle arithmetic, which is the part worth reading. If the loop only collects points, the rule about the first point can live in one place for all four shapes.

I therefore want a small helper, path, which takes the painter, the points and an Ends value, and draws with whatever pen and brush the drawing has already set. A QList of QPointF suits both kinds of caller: the roof, triangle and bin can pass a braced list of coordinates, while the star passes the list it has filled. I include QList explicitly because the code now names that type. For the last argument I prefer a two-value enum to a bool, since Ends::open and Ends::closed can be understood at the call without looking up the parameter.

Whether a shape is closed has to stay an explicit choice. If the roof were closed, it would gain a base line at height 8 from 14.5 back to 1.5, and the rectangle drawn after it, which spans 3.5 to 12.5, would not cover the ends of that line. The bin is open because the lid's line already closes it, as its comment says. Repeating the first point at the end of the list is not a good substitute for closing, because the choice would then be hidden among the coordinates, even though the star has a pen with round caps and round joins that would make the corner look the same.

QPainter also has drawPolyline and drawPolygon, which would need no helper at all. I leave them aside because they hand the painter a different primitive, and I would have to check that the antialiased result is the same at every size. QPainterPath::addPolygon is closer, but the helper can just as easily make the moveTo, lineTo and closeSubpath calls that the drawings make today. With those calls kept in the same order, the argument that nothing changes on screen is short.

Take the eject symbol. At present its path moves to (8, 3), adds lines to (13, 9) and (3, 9), closes and is filled with the ink colour without a pen. With the helper, points[0] is (8, 3) and goes to moveTo, the loop from index 1 passes (13, 9) and (3, 9) to lineTo, and Ends::closed leads to closeSubpath, so the path is the same. For the star, i = 0 gives a radius of 7 at -90 degrees, which is (8, 1.5), and i = 1 gives a radius of 3 and a point near (9.8, 6.1). Today the branch sends the first to moveTo and the second to lineTo; afterwards their positions in the list do that.

The helper calls points.first(), so it needs at least one point. The three literal lists have three or four and the star always collects ten, so I state this requirement in its comment and add no branch for an empty list. The pen and brush calls stay in the drawings, because the triangle is filled without an outline while the star has both.

No name that the sidebar or the toolbar asks for changes, so they need no adjustment. A useful test would paint these symbols at 32 by 32 without a theme and compare them with images of the present drawings. For eject, the pixel at grid point (8, 6) should carry the ink and the one at (4, 5) should stay transparent. For the house, the strip at height 8 just left of the walls would reveal a roof closed by mistake.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -61,6 +62,19 @@
 
 // The width is in grid units and grows with the icon: 1.2 is 2.4 pixels at a size of 32.
 QPen pen(double width = 1.2) { return QPen(ink(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Whether the last point of a path is joined to the first.
+enum class Ends { open, closed };
+
+// Joins the points, of which there must be at least one, by straight lines in their order. Drawn
+// as a single path with the pen and the brush that are set on the painter.
+void path(QPainter& p, const QList<QPointF>& points, Ends ends) {
+    QPainterPath shape;
+    shape.moveTo(points.first());
+    for (int i = 1; i < points.size(); ++i) shape.lineTo(points[i]);
+    if (ends == Ends::closed) shape.closeSubpath();
+    p.drawPath(shape);
+}
 
 void arrow(QPainter& p, double direction) {
     // A chevron pointing left (-1) or right (+1).
@@ -138,11 +152,7 @@
         {QStringLiteral("house"), {"user-home", [](QPainter& p) {
              p.setPen(pen());
              p.setBrush(Qt::NoBrush);
-             QPainterPath roof;
-             roof.moveTo(1.5, 8);
-             roof.lineTo(8, 2);
-             roof.lineTo(14.5, 8);
-             p.drawPath(roof);
+             path(p, {{1.5, 8}, {8, 2}, {14.5, 8}}, Ends::open);
              p.drawRect(QRectF(3.5, 7.5, 9, 7));
              p.drawRect(QRectF(7, 10.5, 2.5, 4));
          }}},
@@ -194,12 +204,7 @@
         {QStringLiteral("eject"), {"media-eject", [](QPainter& p) {
              p.setPen(Qt::NoPen);
              p.setBrush(ink());
-             QPainterPath triangle;
-             triangle.moveTo(8, 3);
-             triangle.lineTo(13, 9);
-             triangle.lineTo(3, 9);
-             triangle.closeSubpath();
-             p.drawPath(triangle);
+             path(p, {{8, 3}, {13, 9}, {3, 9}}, Ends::closed);
              p.drawRect(QRectF(3, 11, 10, 2));
          }}},
         // Drawn, never from the theme: a theme may answer with an arrow mirrored for right to
@@ -236,12 +241,7 @@
              p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
              p.drawLine(QPointF(9.5, 2), QPointF(10, 4));
              // Left open at the top, where the lid's line at height 4 already closes it.
-             QPainterPath bin;
-             bin.moveTo(3.5, 4);
-             bin.lineTo(4.5, 14.5);
-             bin.lineTo(11.5, 14.5);
-             bin.lineTo(12.5, 4);
-             p.drawPath(bin);
+             path(p, {{3.5, 4}, {4.5, 14.5}, {11.5, 14.5}, {12.5, 4}}, Ends::open);
          }}},
         {QStringLiteral("breakdown"), {"view-statistics", [](QPainter& p) {
              p.setPen(Qt::NoPen);
@@ -261,19 +261,16 @@
         {QStringLiteral("star"), {"starred", [](QPainter& p) {
              p.setPen(pen(1));
              p.setBrush(QColor(245, 200, 60));
-             QPainterPath star;
+             QList<QPointF> corners;
              // Ten corners, 36 degrees apart, alternate between radius 7 and 3. As y grows
              // downwards, starting at -90 degrees puts the first tip at the top, (8, 1.5); the
              // next corner is an inner one, near (9.8, 6.1).
              for (int i = 0; i < 10; ++i) {
                  const double r = i % 2 ? 3 : 7;
                  const double a = -M_PI / 2 + i * M_PI / 5;
-                 const QPointF point(8 + r * std::cos(a), 8.5 + r * std::sin(a));
-                 if (i == 0) star.moveTo(point);
-                 else star.lineTo(point);
+                 corners.append(QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a)));
              }
-             star.closeSubpath();
-             p.drawPath(star);
+             path(p, corners, Ends::closed);
          }}},
         {QStringLiteral("clock"), {"document-open-recent", [](QPainter& p) {
              p.setPen(pen());
